When a loop stops while connections are still open, or before it has handled their end, the Service never frees those peers, so their memory and socket descriptors stay behind. Peers still connected when a Service is destroyed should be released with it. People copy this recipe, so it should clean up properly.

Each accepted connection gets a `Peer` made with `new` in `onNewConnection`, and the only place that deletes it is `onDisconnected`. That works while the loop runs, but `~Service` removes just `mListening`. A peer whose disconnection has not been handled when the loop stops gets no further callback, and no pointer to it is kept anywhere in the class. The connector owns none of its workers, so it does not free them either. The `Peer`, its `NetDevice` and the descriptor inside that device are then lost. This does not take a stubborn client: one that closes just before the stop is enough if the loop ends before it reads the end of the stream.

I want the Service to remember who is connected, in a set of worker pointers called `mPeers`. A peer is inserted before it is added to the loop, erased in `onDisconnected`, and whatever remains is removed from the loop and deleted in the destructor. Passing a flush time to `requestStop` would not solve this, because that waits for queued writes and not for peers to hang up. A vector would also do, but each disconnection would have to search it, while the set erases by key.

Suppose three peers connect and one disconnects before the stop. Under the present lines one `Peer` is deleted and two are left behind with their devices. With the set, `mPeers` holds two entries when `~Service` runs, and both are removed and deleted. If all three have disconnected, the set is empty and the destructor does only what it does today.

No peer is deleted twice, since `onDisconnected` erases the pointer before it deletes the object, and a deleted peer is no longer in the set. The destructor must take each peer out of the loop before deleting it, because a worker has to outlive its time in the connector. The set needs no lock, as the callbacks run on the loop's own thread and a handler is destroyed there too or after `run()`. A test should stop a loop while a client is still connected, then check that the client reads the end of its stream and that the process holds no extra descriptors.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 // A socket that others may share the port with.
@@ -35,16 +36,25 @@
         : Handler(loop), mListener(&bound), mNumber(static_cast<char>(number)) {
         mLoop.addWorkerLocked(&mListening, this);
     }
-    ~Service() override { mLoop.removeWorkerLocked(&mListening); }
+    // Who is still connected when the loop has stopped gets no onDisconnected() any more.
+    ~Service() override {
+        mLoop.removeWorkerLocked(&mListening);
+        for (vyn::Worker* peer : mPeers) {
+            mLoop.removeWorkerLocked(peer);
+            delete peer;
+        }
+    }
     void onNewConnection(vyn::Worker*, int, void* data) override {
         const auto* socket = static_cast<const vyn::Socket*>(data);
         if (!socket->isValid()) return;
         auto* peer = new Peer(socket);
+        mPeers.insert(peer);
         mLoop.addWorkerLocked(peer, this);
         peer->writeRaw(&mNumber, 1);
     }
     void onDisconnected(vyn::Worker* peer) override {
         mLoop.removeWorkerLocked(peer);
+        mPeers.erase(peer);
         delete peer;
     }
 
@@ -58,6 +68,7 @@
     vyn::ListenerDevice mListener;
     vyn::Worker mListening{&mListener, nullptr};
     const char mNumber;
+    std::unordered_set<vyn::Worker*> mPeers;  // owned; used on the loop's thread only
 };
 
 // A thread with its loop and what that serves. It listens when the constructor is done: who joins
